When an NPC's trade roll fails to build an item, nothing says so. A missing table row, a drawn kind that cannot be offered, and equipment replaced by a random piece because none came back for the drawn quality all pass silently. Each of these cases should leave a diagnostic line saying what went wrong, so that content faults can be traced. Rolled goods must stay the same.

RollGoods has five ways to end without an item. There may be no transaction row, no herb row, no elixir row or no equipment row, or the drawn kind may fall into the default branch. All five return a bare nullptr, so the caller cannot tell them apart and nothing is written anywhere. The equipment case also hides a softer fault: when GetRandEquipWithTagsData returns nothing for the drawn quality, GetRandEquipData supplies a random row, and the result looks like an ordinary success. Someone wondering why an NPC has no goods, or offers an odd piece of equipment, has to step through the roll to find out.

The reason is known only inside RollGoods, so I report it there. A single message where the caller tests for null would be shorter, but it could not name the cause and would miss the equipment fallback entirely. I also don't want to change what RollGoods returns just to carry a reason, because it is declared in the class header. A small helper in the anonymous namespace writes the line and returns the null item, so a failing branch stays a single return statement. I use std::clog because the standard library is enough here. If the engine has its own log, the helper is the main place to switch over, along with the two messages written directly in RollGoods.

Suppose the row asks for ItemType::Herb, the quality stays at ItemQuality::White and GetRandHerbData returns nothing. At present the result is null and there is no output. With the change the result is still null, and the log reads "NpcLogic: no trade goods: no herb row", followed by the kind and quality as their enum numbers. If an equipment roll gets no row for its quality but GetRandEquipData finds one, the item is built from that same row as before, and one line gives the quality that had no match.

Two details need care. If there is no transaction row, no kind or quality has been drawn yet, so that message is written directly and carries neither. If both equipment queries come back empty, I want one line and not two, so the fallback message is written only after the second query has succeeded. The second query still runs only when the first one fails, so the order of the table queries stays the same, and so does any random sequence they draw from. RefreshTransactionItem runs from the player's relationship code with the elapsed years, but a roll probably happens only when the cool-down ends, so I expect little output.

A test can redirect the buffer of std::clog and load tables that lack herb rows, then check that a herb roll writes one line with the reason. A second case should have equipment rows, but none of the drawn quality: it should yield an item and exactly one fallback line. A roll that finds its row at the first attempt should write nothing from this code.

@@ -6,6 +6,7 @@
  */
 #include "game/character/NpcLogic.h"
 
+#include <iostream>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -29,6 +30,14 @@
 namespace {
 // A roll below this leaves the character without goods: 16 times in 100.
 constexpr int kNoGoodsBelow = 16;
+
+// Logs why a roll built no item, with the drawn kind and quality as their enum numbers. Returns the
+// null item, so a failing branch can return the call itself.
+std::shared_ptr<ItemLogic> NoGoods(const char* reason, ItemType kind, ItemQuality quality) {
+    std::clog << "NpcLogic: no trade goods: " << reason << " (kind " << static_cast<int>(kind)
+              << ", quality " << static_cast<int>(quality) << ")\n";
+    return nullptr;
+}
 }  // namespace
 
 NpcLogic::~NpcLogic() = default;
@@ -69,7 +78,11 @@
 
 std::shared_ptr<ItemLogic> NpcLogic::RollGoods() {
     const Config::TransactionItemPart* part = ConfigDataMgr::GetRandomTransactionItemData(0);
-    if (!part) return nullptr;
+    if (!part) {
+        // Neither kind nor quality is drawn yet.
+        std::clog << "NpcLogic: no trade goods: no transaction item row\n";
+        return nullptr;
+    }
     ItemQuality quality = ItemQuality::White;
     if (!part->ItemQualities.empty()) {
         // The rates keep the order of ItemQualities, so the index drawn from them fits both lists.
@@ -81,7 +94,7 @@
     switch (part->TransactionItemType) {
         case ItemType::Herb: {
             auto row = ConfigDataMgr::GetRandHerbData();
-            if (!row) return nullptr;
+            if (!row) return NoGoods("no herb row", part->TransactionItemType, quality);
             auto herb = std::make_shared<HerbLogic>();
             herb->Init(*row);
             herb->SetHerbByYear(ConfigDataMgr::GetRandHerbYearByQua(quality));
@@ -91,7 +104,7 @@
         }
         case ItemType::Elixir: {
             auto row = ConfigDataMgr::GetRandElixirData();
-            if (!row) return nullptr;
+            if (!row) return NoGoods("no elixir row", part->TransactionItemType, quality);
             auto elixir = std::make_shared<ElixirLogic>();
             elixir->Init(*row, ConfigDataMgr::GetRandHerbYearByQua(quality));
             elixir->SetBelongs<ElixirLogic>(ItemBelongCharacter::NPC);
@@ -101,15 +114,20 @@
             auto row = ConfigDataMgr::GetRandEquipWithTagsData(nullptr, true, quality);
             // When no row comes back for the wanted quality, a random one is taken without that
             // condition.
-            if (!row) row = ConfigDataMgr::GetRandEquipData();
-            if (!row) return nullptr;
+            if (!row) {
+                row = ConfigDataMgr::GetRandEquipData();
+                if (!row) return NoGoods("no equipment row", part->TransactionItemType, quality);
+                // Logged only once the replacement is found, so a failed roll writes one line.
+                std::clog << "NpcLogic: no equipment row for quality " << static_cast<int>(quality)
+                          << ", a random one is offered\n";
+            }
             auto equip = std::make_shared<EquipItemLogic>();
             equip->Init(*row);
             equip->SetBelongs<EquipItemLogic>(ItemBelongCharacter::NPC);
             return equip;
         }
         default:
-            return nullptr;
+            return NoGoods("kind is not offered", part->TransactionItemType, quality);
     }
 }
 
